The FFTW benchmark is meant to time the same transform as our own `Fft`, but it does less work. `Fft` divides its result by N inside the timed loop, while the FFTW loop stops at the raw transform, so FFTW looks faster than it is for the same numbers. The `max_difference` check cannot be trusted either: a NaN in either result goes unnoticed, and a large difference still yields a normal-looking time. Both rows should time equal work, and the FFTW row should report an error instead of a time when its numbers are not those of `Fft`.

`BM_Fft` and `BM_Fftw` exist to be read side by side, so both loops have to start from the same words and end with the same numbers. They do start alike: each iteration fills the buffer from `words` with the raw word scale and an imaginary part of 0. They do not end alike. `Fft` forward divides by N as part of the call, so `BM_Fft` pays for that on every iteration. `BM_Fftw` calls `fftw_execute`, which leaves the result unscaled, and goes straight to `DoNotOptimize`.

The present code knows about this gap, because the comparison after the loop divides `out[i][0]` and `out[i][1]` by `Points` before subtracting. That division is outside the timed region, though. It makes the numbers match without making the times match. The missing work is one pass over 8192 complex values, which is small next to a slow transform but not obviously small next to FFTW, and it always favours the same side.

I put the division into the timed loop, as a separate pass over `out` after `fftw_execute`. A cheaper trick would be to fold 1/N into the factor that the input loop already multiplies by. That gives the same numbers, but it hides the cost in a multiplication that happens anyway, and the aim is to charge FFTW for producing what `Fft` produces. The opposite choice, taking the scaling out of `BM_Fft`, is not open to me here, because the division belongs to `Fft` itself and the FFT page needs it.

With the scaling in the loop, `out` holds final values once the loop ends, so the comparison must no longer divide by `Points`. Take a bin where `Fft` gives 0.01. At present `out` holds about 81.92 there after the loop, and the check divides by 8192 to get back to 0.01. With the new lines `out` already holds about 0.01, and the plain difference is just rounding. Keeping the old division would compare about 0.0000012 with 0.01 and report a difference that does not exist.

The check has a fault of its own. It accumulates with `std::max(error, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so when `error` is 1e-17 and the next difference is NaN, the result stays 1e-17. A transform that fills its output with NaN therefore reports a `max_difference` of 0, which looks like perfect agreement. The new `LargestDifference` tests each difference with `std::isfinite` and returns infinity at the first one that fails.

A correct difference is still of little use if nobody acts on it. Today it is only a counter, so a run where the two transforms disagree by 0.02 prints a time in the same form as a good run. I compare the difference with a limit and call `state.SkipWithError` when it is exceeded, so that Google Benchmark shows the message in place of the time. It may be called after the loop, but it does not leave the function, so the code returns explicitly. The plan and both FFTW arrays are released before that test, so the error path leaks nothing.

The limit has to be loose enough for rounding and tight enough to catch a real disagreement. The input is a sine of 1e8 plus noise within 1e6, times 2^-31, so it stays within about 0.047, and because of the 1/N no output part can exceed that either. Double-precision rounding at that size should stay many orders of magnitude below 1e-9. A wrong exponent sign or a missing scale should show up in the strong bins near 123, far above 1e-9. An absolute limit is enough because every run uses the same input.

On the good path, the `max_difference` counter keeps its name and meaning, and `of_block_period` is still reported. The FFTW time itself rises slightly, which is the point, so figures noted down earlier are not comparable with new ones for that row. The work timed in `BM_Fft` does not change. Only its comment now says that the division is included, since that is the fact the FFTW loop has to match.

The helper and its limit belong in the `HAVE_FFTW` section, because a build without FFTW would otherwise have an unused function in the anonymous namespace and probably a warning. `std::max` needs `<algorithm>`, which the file uses without including, and the infinity needs `<limits>`, so I include both. The comment at the top also changes: it speaks of the transform alone, although the input copy and the division are both timed.

There is no natural unit test for a benchmark, so the check itself is what pins the behaviour down. A normal run with FFTW should show a time and a tiny `max_difference`. Two temporary experiments are worth doing by hand: leaving out the scaling pass, and writing a NaN into `out` after the loop. Each should turn the FFTW row into the error message, whereas the present check would let the NaN through as agreement.

@@ -1,12 +1,16 @@
-// The FFT page's numeric work on 8192 points: the transform alone, for
-// comparison the same transform by FFTW (when the build found it; a
-// benchmark-only dependency), one channel's whole spectrum (input, Blackman-
+// The FFT page's numeric work on 8192 points: the transform, its input copied
+// in and its result divided by N, for comparison the same work by FFTW (when
+// the build found it; a benchmark-only dependency; an error instead of a time
+// when its numbers are not those of Fft),
+// one channel's whole spectrum (input, Blackman-
 // Harris window, transform, dB) and six channels' spectra as RecomputeSpectra
 // does them after a block. Times are also given as a fraction of the
 // one-second block period ("of_block_period" = seconds per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,7 +46,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The transform in place: the input copied in, then Fft forward.
+// The transform in place: the input copied in, then Fft forward, which also
+// divides the result by N.
 void BM_Fft(benchmark::State& state) {
     const std::vector<int32_t> words = Words();
     TFftBuffer buffer(Points);
@@ -55,8 +60,30 @@
 }
 
 #if HAVE_FFTW
+// How far FFTW's numbers may lie from Fft's: far more than rounding explains
+// for an input within -0.05 ... +0.05, far less than a wrong transform gives.
+constexpr double AllowedDifference = 1e-9;
+
+// The largest difference between the two results in a real or imaginary part;
+// infinity when one of the differences is not finite (std::max alone would
+// pass over a NaN).
+double LargestDifference(const fftw_complex* out, const TFftBuffer& buffer) {
+    double largest = 0;
+    for (int i = 0; i < Points; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const double real = std::abs(out[i][0] - buffer.Real[k]);
+        const double imag = std::abs(out[i][1] - buffer.Imag[k]);
+        if (!std::isfinite(real) || !std::isfinite(imag)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max({largest, real, imag});
+    }
+    return largest;
+}
+
 // FFTW on the same complex input (imaginary part 0), planned once with
-// FFTW_MEASURE; the input copied in each time as for Fft.
+// FFTW_MEASURE; each time the input copied in and the result divided by N, as
+// for Fft. An error instead of a time when the numbers are not Fft's.
 void BM_Fftw(benchmark::State& state) {
     const std::vector<int32_t> words = Words();
     fftw_complex* in = fftw_alloc_complex(Points);
@@ -68,21 +95,26 @@
             in[i][1] = 0;
         }
         fftw_execute(plan);
+        // FFTW leaves the result unscaled; Fft's time includes the 1/N.
+        for (int i = 0; i < Points; ++i) {
+            out[i][0] /= Points;
+            out[i][1] /= Points;
+        }
         benchmark::DoNotOptimize(out);
     }
-    // The same numbers as Fft, but for the 1/N Fft applies.
+    // The same numbers as Fft, or the two times do not compare.
     TFftBuffer buffer(Points);
     PrepareFftInput(buffer, words, {});
     Fft(buffer, false);
-    double error = 0;
-    for (int i = 0; i < Points; ++i) {
-        error = std::max(error, std::abs(out[i][0] / Points - buffer.Real[static_cast<size_t>(i)]));
-        error = std::max(error, std::abs(out[i][1] / Points - buffer.Imag[static_cast<size_t>(i)]));
-    }
-    state.counters["max_difference"] = error;
+    const double difference = LargestDifference(out, buffer);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    if (difference > AllowedDifference) {
+        state.SkipWithError("FFTW and Fft give different numbers");
+        return;
+    }
+    state.counters["max_difference"] = difference;
     ReportPeriodFraction(state);
 }
 BENCHMARK(BM_Fftw)->Unit(benchmark::kMicrosecond);
